A secure key can be given as hex digits in the settings, but the same digits saved as the key file are not accepted. The file is moved aside for its size and a new key is made, so values signed with the intended key read as missing. Please accept a key file that holds the 64 hex digits, optionally ending in one LF or CRLF. Raw 32-byte files must load as before. Files of 64 to 66 bytes with other contents should still be replaced, with the log saying that the digits were wrong. If a file of that size cannot be read, leave it in place and report no key.

LoadOrCreateKeyFile judges an existing file by its kind and size. Any file that is not regular, or whose st_size differs from key.bytes.size(), goes to MoveAside, and CreateKeyFile then makes a new key. With crypto_auth_KEYBYTES at 32, that is right for a truncated file, but it also catches a file that holds the key as text. KeyFromHex already decodes exactly that text, so the program understands the format in one place and discards it in the other.

The two sources are close neighbours in the program. The storage code tries KeyFromHex on a configured value and otherwise calls LoadOrCreateKeyFile on a file in its folder. Somebody who keeps the key as 64 hex digits could reasonably expect to move those digits from the settings to that file. What they get instead is a fresh random key, and the comment in the move-aside branch states the result: values signed by the old key read as missing.

I take a file with 64 digits and a final LF as the first example. Its st_size is 65. Under the present condition 65 differs from 32, so the file is moved aside, the log says it has 65 bytes instead of 32, and CreateKeyFile supplies the key. Under the new condition 65 lies between kHexKeySize, which is 64, and kMaxHexFileSize, which is 66. The file is therefore read, its line end is dropped, and the remaining 64 characters decode to the 32 key bytes.

The upper limit of 66 comes from the line end. An editor or a shell redirect usually leaves an LF, and some editors leave CRLF, so refusing those would make the feature fail in its most common use. WithoutLineEnd drops one LF, and then a CR only if it stood directly before that LF. I do not trim whitespace in general, because the format is one line of digits, and a looser rule would need a larger size range and more cases to explain.

The decoding must be the same for both sources, so I move the check out of KeyFromHex into DecodeHex. The call to sodium_hex2bin has a trap that its comment describes: it returns 0 when it stops early, as long as `end` is passed. A second copy of that condition could easily lose the length or `end` comparison. KeyFromHex keeps its own error text, and since kHexKeySize is also twice the key size, the number in that text is still 64.

Calling KeyFromHex directly from LoadOrCreateKeyFile would be the shorter route, but it does not fit well. It sets origin to "settings", which would be wrong for a key from a file, and its error text speaks of secure_key, which is the name for the configured value. I would have to overwrite the first and discard the second. A helper that only fills the bytes leaves origin to each caller, and the common end of LoadOrCreateKeyFile already sets it to the file's path.

The id needs no extra work. FillId hashes a fixed label under the key bytes, so the same key gives the same id each time, however the bytes were obtained. A key that moves from the settings into a text file therefore keeps its id, and the values stored under that id still belong to it. That is the main reason to decode the text into the same key.bytes and not to treat it as a new kind of key.

The second example is a 64-character file whose last two characters are "zz". Under the present lines it is moved aside because 64 is not 32. Under the new lines it has the right size for text, but sodium_hex2bin gives 31 bytes and an `end` at 62, so DecodeHex returns false. Both `raw` and `fromHex` are then false, and the file is moved aside as before. The key that DecodeHex partly filled is not used, because that branch returns either nullopt or the result of CreateKeyFile.

For that second file the present log line would be misleading. It says the file has 64 bytes instead of 32, which suggests that the text format is wrong when only a digit is. When hexSized is true, I extend the line to say that the file is not a line of 64 hex digits either. That wording also holds for 64 digits followed by a space or by two LFs. For files of other sizes the text stays exactly as it is, since it already gives the whole reason.

Reading has to come before the decision to move the file, because the size alone cannot tell text from other data. That raises the case of a file of 64 to 66 bytes that cannot be opened. Today it is moved aside without being read, provided MoveAside succeeds. I return nullopt with the existing "cannot read key file" line instead, and the file stays where it is. It may well hold the intended key, and an unreadable 32-byte file already ends in the same way.

The raw path should not change, and the order of its steps matters. The mode is checked, and chmod is tried if needed, before a raw key is opened, so I leave that block between the move-aside branch and the raw read. A text file is read earlier, and once it decodes it passes through the same mode check. Contents that turn out not to be a key go to the move-aside branch first, so they do not cause an additional warning about the mode.

Both formats need the same open, read and close sequence and the same failure message, so I put them into ReadKeyFile. It makes one read of the requested size and treats any other count as a failure, exactly as the raw path does now. The text buffer is char and the key bytes are unsigned char, so the parameter is a void pointer and neither caller needs a cast. CreateKeyFile is left alone, so new files still hold raw bytes.

Some contents lie near the limits. A file with 63 digits and an LF has 64 bytes, so it is read, but DecodeHex sees 63 characters and rejects it. A file with 64 digits and a lone CR has 65 bytes and is rejected as well, because only a CR before an LF is dropped. A directory whose st_size happens to be 64 is not read at all, since hexSized also requires a regular file. All three are moved aside, as they are today.

Tests should write the same 64 digits with no line end, with LF and with CRLF, and compare bytes and id with the result of KeyFromHex. They should also check that origin is the path, that newlyCreated is false and that the file is still in place. A 64-byte file ending in "zz" should give a new key and the longer log line, while a short file should give the present line. A raw 32-byte file should still load byte for byte, even if its bytes happen to be printable digits.

@@ -1,9 +1,11 @@
 /*
  * Produces the key that signs stored values, either decoded from hex text or read from a key file.
  * LoadOrCreateKeyFile inspects the file first: a missing one leads straight to CreateKeyFile, one
- * of the wrong kind or size is moved aside before a new one is made, and a good one is read. Both
- * public ways to a key go through InitSodium before they use the library, and both end in FillId,
- * so a returned key carries its id. Failure is reported as nullopt.
+ * of the wrong kind or size is moved aside before a new one is made, and a good one is read. A key
+ * file holds either the raw bytes, as CreateKeyFile writes them, or the hex digits that KeyFromHex
+ * takes, with or without a line end. A file of that length with other contents is moved aside too.
+ * Both public ways to a key go through InitSodium before they use the library, and both end in
+ * FillId, so a returned key carries its id. Failure is reported as nullopt.
  */
 #include "runtime/storage/secure_key.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr char kKeyIdLabel[] = "torvel secure prefs key id";
+
+// A key as text has two digits for each byte. In a key file one LF or CRLF may follow them, because
+// editors and shell tools end the line.
+constexpr size_t kHexKeySize = crypto_auth_KEYBYTES * 2;
+constexpr size_t kMaxHexFileSize = kHexKeySize + 2;
 
 // Hashes a fixed label under the key, so the same key gives the same id each time and the id does
 // not give the key away. A changed label or digest size would change the ids, and rows stored
@@ -52,6 +59,38 @@
     return true;
 }
 
+// Reads `size` bytes from the start of the key file. A failure is logged here, so that raw and text
+// keys report it with the same line.
+bool ReadKeyFile(const std::filesystem::path& file, void* data, size_t size) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = fd < 0 ? -1 : ::read(fd, data, size);
+    if (fd >= 0) ::close(fd);
+    if (got == static_cast<ssize_t>(size)) return true;
+    Debug::LogError("secure record: cannot read key file " + file.string() + " (" + Errno() +
+                    "); secure values are kept in memory only");
+    return false;
+}
+
+// Fills key.bytes from hex digits; false if the text is anything but exactly one key.
+bool DecodeHex(std::string_view hex, SecureKey& key) {
+    size_t length = 0;
+    const char* end = nullptr;
+    // sodium_hex2bin returns 0 even when it stops early at a character that is not hex, because
+    // `end` is passed to it. With 32-byte keys, 64 characters ending in "zz" give 31 bytes and an
+    // `end` at 62, so length and end are checked too.
+    return hex.size() == kHexKeySize &&
+           sodium_hex2bin(key.bytes.data(), key.bytes.size(), hex.data(), hex.size(), nullptr, &length, &end) == 0 &&
+           length == key.bytes.size() && end == hex.data() + hex.size();
+}
+
+// Drops one LF or CRLF from the end. A CR without an LF stays, and so does a second line end.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 std::optional<SecureKey> CreateKeyFile(const std::filesystem::path& file) {
     SecureKey key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
@@ -98,15 +137,8 @@
         return std::nullopt;
     }
     SecureKey key;
-    size_t length = 0;
-    const char* end = nullptr;
-    // sodium_hex2bin returns 0 even when it stops early at a character that is not hex, because
-    // `end` is passed to it. With 32-byte keys, 64 characters ending in "zz" give 31 bytes and an
-    // `end` at 62, so length and end are checked too.
-    if (hex.size() != key.bytes.size() * 2 ||
-        sodium_hex2bin(key.bytes.data(), key.bytes.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
-        length != key.bytes.size() || end != hex.data() + hex.size()) {
-        error = "secure_key must be " + std::to_string(key.bytes.size() * 2) + " hex digits";
+    if (!DecodeHex(hex, key)) {
+        error = "secure_key must be " + std::to_string(kHexKeySize) + " hex digits";
         return std::nullopt;
     }
     key.origin = "settings";
@@ -126,8 +158,21 @@
         return std::nullopt;
     }
     SecureKey key;
-    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key.bytes.size())) {
-        // Not a key we could have written. Keep it for inspection and start a new one;
+    const bool regular = S_ISREG(info.st_mode);
+    const bool raw = regular && info.st_size == static_cast<off_t>(key.bytes.size());
+    const bool hexSized = regular && info.st_size >= static_cast<off_t>(kHexKeySize) &&
+                          info.st_size <= static_cast<off_t>(kMaxHexFileSize);
+    bool fromHex = false;
+    if (hexSized) {
+        // The size alone does not tell hex text from other data, so the file is read before it may
+        // be moved. One that cannot be read stays in place, because it may hold the key.
+        char text[kMaxHexFileSize];
+        const auto size = static_cast<size_t>(info.st_size);
+        if (!ReadKeyFile(file, text, size)) return std::nullopt;
+        fromHex = DecodeHex(WithoutLineEnd(std::string_view(text, size)), key);
+    }
+    if (!raw && !fromHex) {
+        // Neither a key we could have written nor one in hex. Keep it for inspection and start a new one;
         // values signed by the old key then read as missing, which the store reports.
         std::string error;
         auto moved = MoveAside(file, error);
@@ -138,9 +183,11 @@
                             "; secure values are kept in memory only");
             return std::nullopt;
         }
-        Debug::LogError("secure record: key file " + file.string() + " has " + std::to_string(info.st_size) +
-                        " bytes instead of " + std::to_string(key.bytes.size()) + "; moved it to " + moved->string() +
-                        " and made a new key");
+        std::string found = std::to_string(info.st_size) + " bytes instead of " + std::to_string(key.bytes.size());
+        // A file of this size was probably meant as text, so the log points at the digits.
+        if (hexSized) found += " and is not a line of " + std::to_string(kHexKeySize) + " hex digits";
+        Debug::LogError("secure record: key file " + file.string() + " has " + found + "; moved it to " +
+                        moved->string() + " and made a new key");
         return CreateKeyFile(file);
     }
     // 077 selects the group and other bits: mode 0644 leaves 044 and is tightened, 0600 leaves 0.
@@ -156,14 +203,8 @@
                               ") and cannot be restricted (" + Errno() + ")");
         }
     }
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd < 0 ? -1 : ::read(fd, key.bytes.data(), key.bytes.size());
-    if (fd >= 0) ::close(fd);
-    if (got != static_cast<ssize_t>(key.bytes.size())) {
-        Debug::LogError("secure record: cannot read key file " + file.string() + " (" + Errno() +
-                        "); secure values are kept in memory only");
-        return std::nullopt;
-    }
+    // A key given as hex text is already in key.bytes.
+    if (raw && !ReadKeyFile(file, key.bytes.data(), key.bytes.size())) return std::nullopt;
     key.origin = file.string();
     FillId(key);
     return key;
